The trash JSON code keeps its own second copy of several encoding rules: the JSON string escapes, the UTF-8 encoding of a code point, the check for valid UTF-8 sequences, and the upper-case UUID text. The journal hashes the exact bytes of each record, so two copies that drift apart could make a good record fail its check. Please have each of these four rules stated in one place and used from there, including the ones the platform code already provides. Written bytes, accepted input, error texts and reported positions must stay exactly as they are.

The weakness here is duplication in a place where duplication is dangerous. The journal hashes the exact bytes of every record, and a reader re-encodes what it decoded to check that hash. The encoding therefore has to be the same whichever function produces it. Today four of its rules are written out by hand in this code although another statement of the same rule exists, either a few lines away or in the platform headers. Nothing forces the two statements of a rule to stay equal.

The first rule is the escape table. writeEscape appends the escape for one character to a std::string, and right behind it stands escapeInto, whose comment describes it as writeEscape into a buffer with room. They exist separately because the QStringView writer fills a buffer sized in advance, while the UTF-8 overload of writeString appends to a growing string. That difference is about where the bytes go, not about which bytes they are, so it does not justify two tables.

I keep escapeInto and remove writeEscape. The pointer form is the more general one, because a caller with a growing string can hand it a small local array and append the result, whereas the appending form cannot serve a writer that has already reserved its room. In writeString the call becomes a six-byte array named escaped, filled by escapeInto and appended up to the pointer that escapeInto returns.

Six bytes is the right size, and it is not a guess. The comment inside escapeInto already promises at most six bytes with the backslash included. The longest outcome is a control character without a short form, such as 0x1F: writeEscape gives a backslash, then u, 0, 0, 1 and f. The new lines should give the same six characters in the array and append all six. Before the old table goes, its cases still have to be compared with those of escapeInto one by one, including the lower-case hex digits.

That comment names only the QStringView writer as relying on the limit. Once the UTF-8 writer also sizes an array by it, the comment would be incomplete, and someone extending the table could overlook the second buffer. I therefore reword it to say that both writeString overloads count on the limit. The comment above the function also has to stand on its own, since it explains escapeInto by referring to a function that disappears.

The second rule is the encoding of a code point as UTF-8. appendUtf8 carries the full ladder of four ranges with their shifts and masks, and its own comment says it is the same encoding as utf8Into, appended to a growing string. I let it do what that comment describes: it calls utf8Into on a four-byte array and appends the result. The function keeps its name and signature, so its callers do not change, and the precondition about surrogates remains in the comment because it still applies.

The code point U+20AC makes a good check. The present ladder takes the three-byte branch: 0x20AC shifted right by twelve is 2, which gives E2, the middle six bits give 82, and the low six bits give AC. The new body appends whatever utf8Into writes for the same number, which by the comment's own claim is E2 82 AC. Four bytes are enough for any code point, since the longest branch of the ladder pushes exactly four.

The third rule is the validity of a UTF-8 sequence. copyUtf8Sequence classifies the first byte, picks a length and a minimum, tests that the text is long enough, collects the continuation bytes and then rejects overlong forms, surrogates and values above U+10FFFF. Json::utf8SequenceLength is declared with the same contract: it returns the length of one sequence, or 0 for overlong forms, surrogates, values above U+10FFFF and cut sequences. I call it with the current position and the number of bytes left, and report the error when it returns 0.

Taking ED A0 80 as an example, the present code accepts ED as a three-byte lead with 0x0D as its payload, folds in A0 and 80, reaches 0xD800 and raises "ungültiges UTF-8". With the shared function the length is 0, because the value is a surrogate, and the same text is raised. For E2 82 AC the present code arrives at 0x20AC and copies three bytes. The shared function returns 3, and the append and the advance of m_pos that follow are untouched.

The position in the message deserves attention, because error messages should not shift. In the present function m_pos is not moved before any of its error calls, as the continuation bytes are read through an offset and only the last statement advances. The new lines also test the result before anything is consumed, so the reported position is still that of the first byte of the faulty sequence. A sequence cut off by the end of the text needs no separate test, since the number of remaining bytes is passed along.

The fourth rule is the UUID text. writeUuid holds its own table of upper-case hex digits and a lambda that puts digits from the highest down, with the dashes written between the groups. UuidText.h declares appendUuidText, which appends the 36 characters of uuidText: upper case, no braces. I replace the hand-written layout with that call and leave the two quotes where they are. For a UUID whose data1 is 0xAB, the first group is 000000AB today, and the canonical text has the same zero-padded group.

I considered moving in the other direction, that is, keeping the local versions and adding a test that compares them with the platform ones. That would detect drift only for the inputs the test happens to contain, and it would still leave two places to change. I also considered folding the two writeString overloads into one, but the sized buffer of the QStringView version is probably there for speed, since the journal encodes each line it writes. Sharing the small pieces removes the repeated rules without touching that design.

The cost is small. The escapes and encoded code points go through a local array of a few bytes before they are appended, so no extra heap allocation is introduced beyond the growth of the target string. The UTF-8 check and the UUID text become calls into other translation units, which probably matters little beside hashing and writing a record. The public declarations in TrashJson.h stay as they are, and no new include is needed, because Json.h and UuidText.h are already used here.

Tests should pin the bytes rather than the structure. One should write every character from 0x00 to 0x1F together with the quote, the backslash and the slash through both writeString overloads and compare the results with each other and with literal text. Parsing should cover one \u escape from each length range of up to three bytes, a surrogate pair for four, and raw E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, all four refused. For writeUuid, a value with leading zeros in each group compared with quoted literal text is enough.

@@ -56,34 +56,14 @@
     return QString(qsizetype(marks), QChar(0xFEFF)) + QString::fromUtf8(text.data() + marks * 3, qsizetype(text.size() - marks * 3));
 }
 
-void writeEscape(char c, std::string& out)
-{
-    static const char hex[] = "0123456789abcdef";
-    switch (c) {
-    case '"': out += "\\\""; break;
-    case '\\': out += "\\\\"; break;
-    case '/': out += "\\/"; break;
-    case '\b': out += "\\b"; break;
-    case '\f': out += "\\f"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    default: {
-        const auto byte = static_cast<unsigned char>(c);
-        out += "\\u00";
-        out.push_back(hex[byte >> 4]);
-        out.push_back(hex[byte & 0xF]);
-    }
-    }
-}
-
-// writeEscape into a buffer with room; returns the end.
+// The JSON escape of one character, written into a buffer with room; returns the end. This is the
+// only table of escapes, so both writeString overloads give the same bytes.
 char* escapeInto(char* p, char c)
 {
     static const char hex[] = "0123456789abcdef";
     *p++ = '\\';
-    // At most six bytes are written, backslash included; the buffer size in the QStringView writer
-    // counts on that.
+    // At most six bytes are written, backslash included; the buffer sizes in both writeString
+    // overloads count on that.
     switch (c) {
     case '"': *p++ = '"'; break;
     case '\\': *p++ = '\\'; break;
@@ -131,21 +111,8 @@
 // final length. The caller must have ruled out surrogates; parseString does so before it calls.
 void appendUtf8(std::uint32_t codePoint, std::string& out)
 {
-    if (codePoint < 0x80) {
-        out.push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(char(0xC0 | (codePoint >> 6)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(char(0xE0 | (codePoint >> 12)));
-        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (codePoint >> 18)));
-        out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    }
+    char encoded[4];
+    out.append(encoded, utf8Into(encoded, codePoint));
 }
 
 // Holds a view of the text and one position, so the text must outlive the parser. Strings are
@@ -311,43 +278,14 @@
         return value;
     }
 
-    // Copies one UTF-8 sequence, rejecting overlong forms, surrogates and values above U+10FFFF.
+    // Copies one UTF-8 sequence. Json::utf8SequenceLength decides what counts as one; it refuses
+    // overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end.
     void copyUtf8Sequence(std::string& out)
     {
-        const auto lead = static_cast<unsigned char>(m_text[m_pos]);
-        int length;
-        std::uint32_t minimum;
-        std::uint32_t codePoint;
-        // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF, and
-        // 80 to BF are continuation bytes, so none of these is accepted as a first byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            minimum = 0x80;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            minimum = 0x800;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            minimum = 0x10000;
-            codePoint = lead & 0x07;
-        } else {
-            error("ungültiges UTF-8");
-        }
-        // Must come before the loop, which reads the continuation bytes without testing for the
-        // end.
-        if (m_pos + size_t(length) > m_text.size())
-            error("ungültiges UTF-8");
-        for (int i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(m_text[m_pos + size_t(i)]);
-            if ((next & 0xC0) != 0x80)
-                error("ungültiges UTF-8");
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Catches what the first byte alone does not show: E0 80 80 decodes to 0, below the
-        // minimum 0x800; ED A0 80 is the surrogate U+D800; F4 90 80 80 is U+110000.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data() + m_pos);
+        const int length = Json::utf8SequenceLength(bytes, m_text.size() - m_pos);
+        // Nothing is consumed yet, so the error names the first byte of the sequence.
+        if (length == 0)
             error("ungültiges UTF-8");
         out.append(m_text.substr(m_pos, size_t(length)));
         m_pos += size_t(length);
@@ -510,7 +448,9 @@
         out.append(data + i, run - i);
         if (run == size)
             break;
-        writeEscape(data[run], out);
+        // Room for the longest escape, that of a control character without a short form.
+        char escaped[6];
+        out.append(escaped, escapeInto(escaped, data[run]));
         // Skips the byte just escaped; the next run may be empty when two special bytes stand side
         // by side.
         i = run + 1;
@@ -875,29 +815,9 @@
 
 void writeUuid(const QUuid& uuid, std::string& out)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    char text[36];
-    char* p = text;
-    // Writes the given number of hex digits, highest first: put(0xAB, 2) shifts by 4 for the A and
-    // by 0 for the B. Leading zeros are kept, so the groups of 8, 4, 4, 4 and 12 digits and four
-    // dashes fill the 36 characters exactly.
-    const auto put = [&p](std::uint32_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            *p++ = hex[(value >> shift) & 0xF];
-    };
-    put(uuid.data1, 8);
-    *p++ = '-';
-    put(uuid.data2, 4);
-    *p++ = '-';
-    put(uuid.data3, 4);
-    *p++ = '-';
-    put(uuid.data4[0], 2);
-    put(uuid.data4[1], 2);
-    *p++ = '-';
-    for (int i = 2; i < 8; ++i)
-        put(uuid.data4[i], 2);
+    // Hex digits and dashes need no escape, so the text goes between the quotes as it is.
     out.push_back('"');
-    out.append(text, sizeof text);
+    appendUuidText(out, uuid);
     out.push_back('"');
 }
 
